The receipt tests build a journal with receipts 1 to 5 in it, yet no successful case looks for any of them, and no case has a receipt of a single record that is followed by another receipt. Several checks are also thin: the main find test skips two of its six requests, the cases with a non-digit field and with 250 records check the caption alone, and the file extension is tried for just one long number. Please cover receipts at other places and of one or two records, check the complete search traffic in those cases, and try extensions for receipt numbers of two to five digits.

The journal these tests run on already holds more than they use. ReceiptJournal puts receipts 1 to 5 into records 1 to 40, eight records each, then receipt 7 from record 41, then records of receipt 8. A search that wrongly depended on starting at record 41, or on the receipt having several records, could pass unnoticed. The data to catch this is mostly there; what is missing is the cases that ask for it.

The second weakness is how the search traffic is checked. The find test knows that six requests go out, but it compares numbers 0, 1, 4 and 5 and leaves out 2 and 3. If the search asked for record 42 twice and skipped 43, the count and the four compared requests could still match. I want the requests for records 43 and 44 stated there as literals, in the same way as their neighbours.

The cases with a non-digit receipt field and with 250 records have the same problem in a stronger form. Each looks only at the final caption of Edit1. The caption says which range was found, but not whether the search stopped reading at the right record or closed with end of reading, and neither case confirms that the success message is the one shown.

For these I add a helper to the fixture, SearchRequests, which gives the whole expected list for a receipt number, its first record and the last record read. It begins with the find, "320" and the five-digit receipt, goes on with "310" and the six-digit number for each record after the first, and ends with "310999999". The first record is not in the list, because its number comes with the find reply.

The find test keeps its literal strings on purpose and does not use the helper. A helper that builds the expected value can be wrong in the same way as the code it checks, so at least one test should spell out the frames by hand. With all six requests written there, "32000007" and "310000042" to "310000045" show the format that SearchRequests has to follow.

The values for the two thin cases follow from the rule that the search reads on until the receipt field changes. With a non-digit field in record 43, the range is 41-42 and the last record read is 43, so the list is the find, records 42 and 43, and end of reading. With 250 records the receipt covers 41 to 290, and record 291 has to be read to see receipt 8. That makes 250 record requests, 252 requests in all.

For receipts elsewhere in the journal I choose a value-parameterised suite, ReceiptRangeTest, derived from ReceiptTest. A loop inside one test would also work, but here each receipt needs both a find and an unload, and separate named tests show at once which receipt and which operation failed. The window fixture already has CaseName for naming a table's cases, so the suite needs no naming function of its own.

The table has five rows. Receipt 1 covers records 1 to 8 and tries the lowest possible first record. Receipt 3 covers 17 to 24, between two others of the same length. Receipt 5 covers 33 to 40 and is followed by receipt 7, so the next receipt number is not the next integer. The last two rows shorten receipt 7 to one record and to two.

Take receipt 3 as an example. The journal holds it today, but nothing pins its result. In the new suite the find must end with the caption "Номера записей: 17-24" and send "32000003", then "310000018" to "310000025", then "310999999", ten requests in all. The unload must write the header and records 17 to 24 into 00120045.3.

The receipt of one record is the tightest case. ReceiptJournal(41) makes record 41 the closing "Z" record, and record 42 already belongs to receipt 8. The search reads that one record and has to give 41-41, after three requests. This differs from a search that cannot read any further record at all, because here a record is read and turns out to belong to another receipt.

The extension test currently rewrites the receipt field of the finished records at offset 7 to make a receipt 12345. Repeating that for more numbers would mean restoring the journal each time. I would rather let the builder take the number of its middle receipt, so the test no longer needs to know the record layout. ReceiptJournal therefore takes middleEnd and middleReceipt, with defaults of 44 and 7.

The new second parameter takes the place of `after`, the count of receipt 8's records, which becomes a fixed sixteen, its present default. Both parameters are integers, so a call that passed a count would still compile and mean something else: ReceiptJournal(44, 1234) gives 1278 records today and will give 60, with the field "01234" in records 41 to 44. Calls with no argument or with one argument build the same records as before. Probably no test passes a second argument, but that has to be checked across the calls.

With that in place the extension test can go through 12, 123, 1234 and 12345, which should give the extensions 12, 123, 234 and 345. The number 123 marks the longest one that stays whole, and 1234 is the first that loses a digit. I leave out numbers such as 10007, because the present checks do not settle whether the zeros among the last three digits stay in the extension. A loop is enough here: each pass rebuilds the journal and writes a file of its own, Run clears the dialogs before the click, and the receipt number is added to a failure.

All of this stays within the tests, and no existing expectation gets weaker. The 12345 case remains as one entry of the extension list and gains a check of the success message. The remaining assumption is that the simulated terminal finds a receipt by its field whatever the record type, since receipts 1 to 5 consist of "S" records and the shortest receipt 7 is a single "Z" record. That is probably so, given that records are told apart by that field, and the new cases would show it if it were not.

@@ -4,7 +4,8 @@
  * search then reads records one by one until the receipt field changes, and closes with end of
  * reading, so the range and the request list show where it stopped. The fixture's pump hook keeps
  * each text Edit1 showed, so the intermediate start number can be checked as well as the final
- * range.
+ * range. ReceiptRangeTest repeats the find and the unload for receipts that lie elsewhere in the
+ * journal or hold fewer records.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,16 @@
   return ZeroPadded(n, 6) + type + receipt + "000000100000100001";
 }
 
-// Records 1..40 hold receipts 1..5, 41..44 receipt 7, and `after` records receipt 8.
-std::vector<std::string> ReceiptJournal(int receiptSevenEnd = 44, int after = 16) {
+// Records 1..40 hold receipts 1..5, eight records each. The middle receipt, 7 unless a test gives
+// another number, runs from record 41 to `middleEnd`, and sixteen records of receipt 8 follow it.
+std::vector<std::string> ReceiptJournal(int middleEnd = 44, int middleReceipt = 7) {
   std::vector<std::string> records;
   for (int n = 1; n <= 40; ++n) records.push_back(Record(n, 'S', ZeroPadded(1 + (n - 1) / 8, 5)));
-  for (int n = 41; n <= receiptSevenEnd; ++n) {
-    records.push_back(Record(n, n == receiptSevenEnd ? 'Z' : 'K', "00007"));
-  }
-  for (int i = 1; i <= after; ++i) {
-    records.push_back(Record(receiptSevenEnd + i, 'S', "00008"));
+  for (int n = 41; n <= middleEnd; ++n) {
+    records.push_back(Record(n, n == middleEnd ? 'Z' : 'K', ZeroPadded(middleReceipt, 5)));
+  }
+  for (int i = 1; i <= 16; ++i) {
+    records.push_back(Record(middleEnd + i, 'S', "00008"));
   }
   return records;
 }
@@ -49,6 +51,18 @@
       }
     });
   }
+  // The requests of a whole search: the find, the records after `first` up to `lastRead`, then end
+  // of reading. The number of `first` comes with the find reply, so that record is not asked for.
+  static std::vector<sim::Bytes> SearchRequests(int receipt, int first, int lastRead) {
+    std::vector<sim::Bytes> requests;
+    requests.push_back(Request("320" + ZeroPadded(receipt, 5)));
+    for (int n = first + 1; n <= lastRead; ++n) {
+      requests.push_back(Request("310" + ZeroPadded(n, 6)));
+    }
+    requests.push_back(Request("310999999"));
+    return requests;
+  }
+
   // Every text Edit1 showed during the run.
   std::vector<std::string> shown_;
 };
@@ -64,6 +78,8 @@
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[0], Request("32000007"));
   EXPECT_EQ(requests[1], Request("310000042"));
+  EXPECT_EQ(requests[2], Request("310000043"));
+  EXPECT_EQ(requests[3], Request("310000044"));
   EXPECT_EQ(requests[4], Request("310000045"));
   EXPECT_EQ(requests[5], Request("310999999"));
   EXPECT_TRUE(std::filesystem::is_empty(Folder()));
@@ -82,7 +98,10 @@
   // is 41-42.
   journal().records[42] = Record(43, 'K', "0000x");
   Run(kFindReceipt, "7");
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kDone});
   EXPECT_EQ(service.form.Edit1.caption, cp1251("Номера записей: 41-42"));
+  // Record 43 is the last one read.
+  EXPECT_EQ(Requests(), SearchRequests(7, 41, 43));
 }
 
 TEST_F(ReceiptTest, AReceiptOf251RecordsHasNoEnd) {
@@ -99,7 +118,10 @@
   // The range 41..290 is 250 records, the most a search accepts.
   journal().records = ReceiptJournal(41 + 250 - 1);
   Run(kFindReceipt, "7");
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kDone});
   EXPECT_EQ(service.form.Edit1.caption, cp1251("Номера записей: 41-290"));
+  // Record 291, of receipt 8, is still read to see the receipt change.
+  EXPECT_EQ(Requests(), SearchRequests(7, 41, 291));
 }
 
 TEST_F(ReceiptTest, AnUnknownReceiptIsRefused) {
@@ -158,15 +180,63 @@
 }
 
 TEST_F(ReceiptTest, ReceiptExtensionKeepsTheLastThreeDigits) {
-  for (auto& record : journal().records) {
-    // The receipt field is at offset 7 and five characters long, so every record of receipt 7
-    // becomes receipt 12345.
-    if (record.compare(7, 5, "00007") == 0) record.replace(7, 5, "12345");
-  }
-  Run(kUnloadReceipt, "12345");
-  // Receipt 12345 gives the extension .345, while receipt 7 gives .7.
-  EXPECT_EQ(Lines("00120045.345"), Expected(41, 44));
-}
+  // 123 is the longest number kept whole, and 1234 the first to lose a digit.
+  const std::pair<int, const char*> kExtensions[] = {
+      {12, "12"}, {123, "123"}, {1234, "234"}, {12345, "345"}};
+  for (const auto& [receipt, extension] : kExtensions) {
+    journal().records = ReceiptJournal(44, receipt);
+    Run(kUnloadReceipt, std::to_string(receipt));
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kDone}) << receipt;
+    EXPECT_EQ(Lines(std::string("00120045.") + extension), Expected(41, 44)) << receipt;
+  }
+}
+
+// A receipt of one digit and the records it spans in ReceiptJournal(middleEnd).
+struct ReceiptCase {
+  const char* name;
+  int receipt;
+  int first;
+  int last;
+  int middleEnd = 44;
+};
+
+class ReceiptRangeTest : public ReceiptTest, public ::testing::WithParamInterface<ReceiptCase> {
+ protected:
+  void SetUp() override {
+    ReceiptTest::SetUp();
+    journal().records = ReceiptJournal(GetParam().middleEnd);
+  }
+};
+
+TEST_P(ReceiptRangeTest, FindShowsTheFirstAndLastRecord) {
+  const ReceiptCase& wanted = GetParam();
+  Run(kFindReceipt, std::to_string(wanted.receipt));
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kDone});
+  EXPECT_EQ(service.form.Edit1.caption, cp1251("Номера записей: ").str() +
+                                            std::to_string(wanted.first) + "-" +
+                                            std::to_string(wanted.last));
+  // The record after the receipt is read too, to see the receipt change.
+  EXPECT_EQ(Requests(), SearchRequests(wanted.receipt, wanted.first, wanted.last + 1));
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+TEST_P(ReceiptRangeTest, UnloadWritesExactlyItsRecords) {
+  const ReceiptCase& wanted = GetParam();
+  Run(kUnloadReceipt, std::to_string(wanted.receipt));
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kDone});
+  EXPECT_EQ(Lines("00120045." + std::to_string(wanted.receipt)),
+            Expected(wanted.first, wanted.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, ReceiptRangeTest,
+    ::testing::Values(ReceiptCase{"FirstInTheJournal", 1, 1, 8},
+                      ReceiptCase{"BetweenTwoOthers", 3, 17, 24},
+                      // Receipt 7 follows receipt 5, so the next number is not 6.
+                      ReceiptCase{"BeforeASkippedNumber", 5, 33, 40},
+                      ReceiptCase{"OfOneRecord", 7, 41, 41, 41},
+                      ReceiptCase{"OfTwoRecords", 7, 41, 42, 42}),
+    CaseName<ReceiptCase>);
 
 }  // namespace
 }  // namespace lmk::test
